The ledge tests only ever put the wall on the player's right, so nothing notices if catching or climbing a corner on the left goes wrong. The pull-up offset is a single positive pair, which makes a lost sign an easy mistake. Please cover a block on the player's left as well: the hang, and the timed pull-up that ends on top of it. Also check on both sides that a rising player does not catch the corner, that a wall going on above is no ledge, and how far the grab reaches. The existing right-hand checks must all stay.

The `Corner` fixture builds one level, `kBlock`, and starts the player at `kFace - 5.0f`, which is x = 59, left of a face at x = 64. Its `hang()` holds `{.x = 1}` until the state is `LedgeGrab`. Every test that goes through `Corner` therefore meets the block on the player's right. The wall test that builds its own rows, and the reach test that calls `GrabLedge` with direction 1, have the same bias.

That matters because the player code is written in terms of a direction. `CanGrabLedge` and `GrabLedge` both take a `direction` argument, and `Facings` has a `Left` and a `Right`. The pull-up move is stored as `extraPosOnClimb`, a single `Vec2` of (10, 16), so its x has to be turned around for a wall on the left. With the wall only on the right, an implementation that forgot the sign would still pass, because +10 is correct there.

I have not checked the state handlers line by line, so I am relying on an inference: they probably apply the direction to the horizontal walk and to the pull-up. The interface supports this, since the direction is a parameter and the level check compares the box with the same fixed move. The standing box also helps, because it is 8 wide with a horizontal offset of 0. Mirroring the player does not shift its box sideways.

The level geometry makes the mirrored case cheap. The rows are eight tiles wide and each tile is 16 units, so the level spans x from 0 to 128 and its middle is x = 64, which is exactly `kFace`. If each row is reversed, `....####` becomes `####....`, and the block's right face lies at x = 64. `kFace` and `kTop` therefore keep their meaning on both sides, and only the sign of the distance from the face changes.

I could write a second set of row literals for the left, but then two drawings would have to stay in step by hand. Reversing the rows with `std::reverse` keeps one drawing as the source, and it also serves the wall test, which passes its own rows. A small helper, `rowsFor`, takes the side and the rows, and returns them unchanged for side 1. The right-hand tests therefore still get the same level as today.

The second thing the tests need is an x coordinate measured out from the face. Today this is written as `kFace - 5.0f` or `kFace - 4.0f`, and those expressions are only right when the player stands left of the face. `outFromFace` multiplies the distance by the side, so a distance of 5 gives 59 for side 1 and 69 for side -1. I cast the side to `float` explicitly, so that no implicit conversion hides in the arithmetic.

`Corner` then needs to know its side before its level and its player are built. Members are initialised in declaration order, so `side` has to come before `scene`, `level` and `p`. A constructor with a default argument of 1 keeps every plain `Corner c;` valid and unchanged in meaning. I prefer the constructor to aggregate initialisation such as `Corner c{-1}`, because the latter would leave the remaining members implicit and could draw a missing-initialiser warning.

For the hang I want a separate left-hand test rather than a loop around the existing one. The existing test also checks `spriteScale.x`, and whether that recorded value carries a sign for a left-facing player is something I would still have to check. Leaving that test alone keeps its exact check at full strength. The new test pins what clearly has to mirror: the feet position, the facing and the stillness of the hang.

The expected values follow from the geometry. On the right, the hanging player's feet are at x = 60, and the box spans 56 to 64, touching the face. On the left, the feet have to be at x = 68, and the box spans 64 to 72, touching the same x from the other side. The height is the same in both cases: feet at y = 64, which puts the top of the 14-tall box at 78, two units below the corner. The facing check is useful because the scenario starts the player facing `Right` by default, so `Left` can only come from the player's own logic.

The pull-up test is the one most likely to catch a sign error. From the left-hand hang at x = 68, a correct climb ends at x = 58, with the feet at (58, 80). The box then spans 54 to 62, fully over the block that ends at 64. If the x offset were applied as +10, the feet would end at (78, 80), over empty space, and both the position check and the later ground check would fail. Under the present tests that same mistake goes unnoticed.

The timing is already pinned frame by frame on the right, so I do not repeat that loop. Holding jump for 61 frames covers the press and the 60 frames after it, and the player has to be in `LedgeClimb` still, at the hanging position and with its box disabled. One more step with no input ends the climb. The test then waits 20 frames, to make sure that the player really stands on the block and does not fall off or get stuck.

Three of the existing tests can simply run for both sides, because none of them looks at the sprite. The rising test keeps its two speeds, 100 and 0, and expects the catch only for 0 on either side. The wall test reverses its rows and holds toward the wall for 40 frames, and no frame may reach `LedgeGrab`. The failure messages include the side, since a bare frame number or speed would no longer identify the case.

The reach test is worth mirroring because it tests a boundary. For a gap of 6 on the left, the feet start at x = 74 and the box's left edge is at 70, so the six-unit walk brings it flush with feet at x = 68. For a gap of 7, the feet start at x = 75 and the player has to stay there in `Normal`. An off-by-one mistake in a leftward walk would show up in one of these two cases. Passing `side` as the direction also tests `GrabLedge` directly, without the search in front of it.

The reversal needs `<algorithm>`, and since the helper names `std::string` and `std::vector` itself, I include those headers too instead of depending on the support headers. Only the tests gain coverage here, and the player's behaviour is untouched. If a left-hand check were to fail, the right response would be to look at the direction handling in the player, not to relax the expectation, because each value is the plain mirror of one already held on the right.

@@ -1,6 +1,10 @@
 // Ledges: catching a corner while falling, hanging, letting go with grace, and the timed pull-up that
 // ends standing on the ledge. The scenario player's box is the one the fixed pull-up offset (10, 16)
 // lands exactly on top of a ledge.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/AsciiLevel.h"
@@ -17,14 +21,28 @@
 constexpr float kFace = 64.0f;
 constexpr float kTop = 80.0f;
 
+// The rows for a wall on one side of the player: as drawn for the right (1), flipped left to right
+// for the left (-1). Eight tiles of 16 units flip about x = 64, so the face stays at kFace.
+std::vector<std::string> rowsFor(int side, std::vector<std::string> rows) {
+    if (side < 0)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The x that lies `distance` units out from the face, on the player's side of it.
+float outFromFace(int side, float distance) { return kFace - static_cast<float>(side) * distance; }
+
 struct Corner {
+    explicit Corner(int wallSide = 1) : side(wallSide) {}
+
+    int side; // where the block is, seen from the player: 1 right, -1 left (the members below use it)
     Scene scene;
-    AsciiLevel level = buildAsciiLevel(scene, kBlock);
-    PlayerScenario p{scene, {kFace - 5.0f, kTop - 4.0f}};
+    AsciiLevel level = buildAsciiLevel(scene, rowsFor(side, kBlock));
+    PlayerScenario p{scene, {outFromFace(side, 5.0f), kTop - 4.0f}};
 
     // Falls beside the face holding toward it until the corner is caught.
     bool hang() {
-        return p.stepUntil({.x = 1}, 60, [](const PlayerFrame& f) { return f.stateName == "LedgeGrab"; });
+        return p.stepUntil({.x = side}, 60, [](const PlayerFrame& f) { return f.stateName == "LedgeGrab"; });
     }
 };
 
@@ -38,6 +56,19 @@
     EXPECT_EQ(f.animation, "LedgeHang");
     EXPECT_FLOAT_EQ(f.spriteScale.x, 1.3f - 0.04f);
     c.p.hold({.x = 1}, 30);
+    EXPECT_EQ(c.p.last().stateName, "LedgeGrab");
+    EXPECT_EQ(c.p.last().feet, f.feet) << "hanging moves nothing";
+}
+
+TEST(PlayerLedge, ACornerOnTheLeftHangsMirrored) {
+    Corner c(-1);
+    ASSERT_TRUE(c.hang());
+    const PlayerFrame f = c.p.last();
+    EXPECT_EQ(f.speed, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(f.feet, (Vec2{kFace + 4.0f, kTop - 16.0f})) << "touching the face; box top at 78";
+    EXPECT_EQ(f.facing, Facings::Left) << "the player starts facing Right";
+    EXPECT_EQ(f.animation, "LedgeHang");
+    c.p.hold({.x = -1}, 30);
     EXPECT_EQ(c.p.last().stateName, "LedgeGrab");
     EXPECT_EQ(c.p.last().feet, f.feet) << "hanging moves nothing";
 }
@@ -69,6 +100,24 @@
     EXPECT_EQ(c.p.last().feet.y, kTop);
 }
 
+TEST(PlayerLedge, PullUpFromACornerOnTheLeftEndsStandingOnIt) {
+    Corner c(-1);
+    ASSERT_TRUE(c.hang());
+    const Vec2 hung = c.p.last().position;
+    c.p.hold({.x = -1, .jump = true}, 61); // the press and the 60 frames after it
+    EXPECT_EQ(c.p.last().stateName, "LedgeClimb");
+    EXPECT_EQ(c.p.last().position, hung);
+    EXPECT_FALSE(c.p.box.enabled);
+    const PlayerFrame up = c.p.step({});
+    EXPECT_EQ(up.stateName, "Normal");
+    EXPECT_EQ(up.position, (Vec2{hung.x - 10.0f, hung.y + 16.0f})) << "the move goes toward the wall";
+    EXPECT_EQ(up.feet, (Vec2{kFace - 6.0f, kTop}));
+    EXPECT_TRUE(c.p.box.enabled);
+    c.p.hold({}, 20);
+    EXPECT_TRUE(c.p.last().onGround);
+    EXPECT_EQ(c.p.last().feet.y, kTop);
+}
+
 TEST(PlayerLedge, ReleasingDropsWithGraceAndDownDropsToo) {
     for (PlayerInput release : {PlayerInput{}, PlayerInput{.x = -1}, PlayerInput{.x = 1, .y = -1}}) {
         Corner c;
@@ -87,23 +136,28 @@
 }
 
 TEST(PlayerLedge, OnlyAFallingOrRestingPlayerCatchesTheCorner) {
-    for (float rising : {100.0f, 0.0f}) {
-        Corner c;
-        c.p.hold({.x = 1}, 2); // at the face, above the catch height
-        c.p.placeFeet({kFace - 4.0f, kTop - 7.0f});
-        c.p.player.Speed.y = rising;
-        c.p.step({.x = 1});
-        EXPECT_EQ(c.p.last().stateName == "LedgeGrab", rising <= 0.0f) << rising;
+    for (int side : {1, -1}) {
+        for (float rising : {100.0f, 0.0f}) {
+            Corner c(side);
+            c.p.hold({.x = side}, 2); // at the face, above the catch height
+            c.p.placeFeet({outFromFace(side, 4.0f), kTop - 7.0f});
+            c.p.player.Speed.y = rising;
+            c.p.step({.x = side});
+            EXPECT_EQ(c.p.last().stateName == "LedgeGrab", rising <= 0.0f)
+                << "side " << side << ", speed " << rising;
+        }
     }
 }
 
 TEST(PlayerLedge, AWallThatGoesOnAboveIsNoLedge) {
-    Scene scene;
-    buildAsciiLevel(scene,
-                    {"....####", "....####", "....####", "....####", "........", "........", "########"});
-    PlayerScenario p(scene, {kFace - 5.0f, kTop - 4.0f});
-    for (int k = 0; k < 40; ++k)
-        EXPECT_NE(p.step({.x = 1}).stateName, "LedgeGrab") << k;
+    for (int side : {1, -1}) {
+        Scene scene;
+        buildAsciiLevel(scene, rowsFor(side, {"....####", "....####", "....####", "....####", "........",
+                                              "........", "########"}));
+        PlayerScenario p(scene, {outFromFace(side, 5.0f), kTop - 4.0f});
+        for (int k = 0; k < 40; ++k)
+            EXPECT_NE(p.step({.x = side}).stateName, "LedgeGrab") << "side " << side << ", frame " << k;
+    }
 }
 
 TEST(PlayerLedge, DyingDuringThePullUpStillPlacesAndRestoresTheBox) {
@@ -121,18 +175,20 @@
 // The grab walks the player toward the wall at most trunc(half its width) + 2 units, here 4 + 2 = 6:
 // a wall 6 units off is reached (flush against it), one 7 units off leaves the player as it was.
 TEST(PlayerLedge, TheGrabWalksAtMostHalfTheBoxWidthPlusTwoUnits) {
-    for (float gap : {6.0f, 7.0f}) {
-        Corner c;
-        c.p.step();
-        const Vec2 feet{kFace - gap - 4.0f, kTop - 20.0f};
-        c.p.placeFeet(feet);
-        c.p.player.GrabLedge(static_cast<int>(kTop), 1);
-        if (gap == 6.0f) {
-            EXPECT_EQ(c.p.player.state(), Player::States::LedgeGrab) << "gap " << gap;
-            EXPECT_EQ(c.p.feet().x, kFace - 4.0f) << "flush against the face";
-        } else {
-            EXPECT_EQ(c.p.player.state(), Player::States::Normal) << "gap " << gap;
-            EXPECT_EQ(c.p.feet(), feet);
+    for (int side : {1, -1}) {
+        for (float gap : {6.0f, 7.0f}) {
+            Corner c(side);
+            c.p.step();
+            const Vec2 feet{outFromFace(side, gap + 4.0f), kTop - 20.0f};
+            c.p.placeFeet(feet);
+            c.p.player.GrabLedge(static_cast<int>(kTop), side);
+            if (gap == 6.0f) {
+                EXPECT_EQ(c.p.player.state(), Player::States::LedgeGrab) << "side " << side << ", gap " << gap;
+                EXPECT_EQ(c.p.feet().x, outFromFace(side, 4.0f)) << "flush against the face, side " << side;
+            } else {
+                EXPECT_EQ(c.p.player.state(), Player::States::Normal) << "side " << side << ", gap " << gap;
+                EXPECT_EQ(c.p.feet(), feet) << "side " << side;
+            }
         }
     }
 }
